When the current encoding is not UTF-8, one typographic character is enough to lose a translated text. A French label with a curly apostrophe comes out in English under ISO-8859-1, and a German month name stored with a combining umlaut turns all twelve months English under windows-1252, although both encodings can write the words perfectly well. A translation should survive when only its punctuation, spacing or way of writing accents stands in the way. Text that the encoding holds as it is must stay untouched, and words it really cannot write should still fall back as today.

The need comes from how `inEncoding` judges a text. It converts key and text once each with `encoding.fromUtf8` and keeps the pair only if both `keyIsWhole` and `textIsWhole` are true. A single character that had to be substituted makes `textIsWhole` false, so the whole translation is dropped. The comment on the function says what follows: the built-in English text takes its place, or the key is left out where there is none.

That is right for words in a script that the encoding lacks. It is too strict for two harmless cases. One is typography: curly quotes, dashes, an ellipsis or a no-break space, all of which have a common ASCII form. The other is decomposed spelling, where a letter and its accent are two code points although Unicode also has the pair as one. In both cases the encoding can write the words, just not that particular sequence of code points.

Take a French table that gives `E60801` the text "Nombre d’objets" with U+2019, under ISO-8859-1. That encoding has no U+2019, so `textIsWhole` is false, the pair is skipped, and `kLabels` fills in "Objects". With the new code the first two attempts fail as well, but the third converts "Nombre d'objets" with an ASCII apostrophe, which is whole, and that is what a lookup returns.

The second example is a German table whose `TFOMarch` is "März" written as "a" followed by U+0308, under windows-1252. The combining mark has no place there, so March is dropped today. The dictionary promises that when one month cannot be held, all months come in English, so January becomes "January" too. With the new code the composed attempt turns the pair into U+00E4, the conversion yields "M\xE4rz", and the year stays German as long as the other eleven names fit.

I put the attempts into one function, `encodedText`, which returns an optional string. It tries the text as it is, then composed, then composed and with typographic characters replaced. The order matters: each step departs a little further from what the translator wrote, and the first one that fits wins. A text that converts whole today therefore returns from the first attempt with the same bytes as before. Windows-1252 has curly quotes, for instance, so they stay curly there.

For composition I use ICU's NFC normaliser, since ICU already supplies the month names here and a home-made table of accents would be incomplete. `composed` gives the text back unchanged if ICU reports a failure. An exception would be out of proportion there, because the remaining attempts and the English fallback still deal with the text.

For typography I prefer a small explicit table, `kPlainForms`, to a compatibility normalisation such as NFKC. NFKC would also rewrite superscripts, full-width letters and other things that carry meaning, and it leaves curly quotes alone, which are the most likely offenders. A transliterator that strips accents would go too far in the other direction. It would turn the Polish "styczeń" into a misspelt "styczen" under windows-1252, where English is the established answer and the existing Polish test expects "January".

`plainForm` replaces every character that the table lists, not just those that the encoding lacks. Choosing per character could leave an ASCII quote at one end of a phrase and a curly one at the other, because an encoding may have one mark of a pair and not its partner. The cost is that a dash which would have fitted becomes a hyphen when something else in the same text does not fit. I find that better than mixed quotes.

The function walks the UTF-8 bytes and compares the rest of the text with each listed sequence. This is safe on valid UTF-8: a sequence that begins with a lead byte cannot match in the middle of another character, so copying unmatched bytes one at a time never splits anything. The result is valid UTF-8 again, which `fromUtf8` requires.

Three entries of the table map to nothing: the soft hyphen, the zero width space and the word joiner. They are invisible hints for line breaking, so dropping them loses nothing that a reader would see. A text made of nothing else would become empty, though, and `readTexts` treats an empty text as no text at all. `encodedText` therefore returns nothing when the plain form is empty, and the usual fallback applies instead of a blank label.

Keys get none of this leniency. They are identifiers, and rewriting one could make it collide with another or answer to a name that the table never declared. `inEncoding` still converts the key once and skips the entry if the key is not whole. It now does so before it looks at the text, which also spares the extra attempts for an entry that cannot be used.

The cost is small. The further attempts run only for a text whose first conversion lost something. The header says that a table is read once per encoding for the whole process, so the work is not repeated for each lookup. The comment above `inEncoding` has to change, because it now speaks of what the encoding cannot hold even when respelt. The header's promise that such a text comes in English still reads correctly in that sense.

One effect deserves a check. The modify code looks up `E60801` and uses the result as the name of a table dimension. Under a legacy encoding that name may now be the translation where it was "Objects" before. If the table takes its dimension name from the same string table, which is probably so, the two agree better than they did. Whether any part of the program builds that name by another route still has to be confirmed.

Tests should pin down both examples above: the French label under ISO-8859-1 with its ASCII apostrophe, and the decomposed German March under windows-1252 together with a German January. A label with a curly apostrophe under windows-1252 should keep the curly one, to show that the first attempt wins. A label consisting only of U+200B should come out as "Objects". The Polish January under windows-1252 has to remain "January", since neither composing nor plain punctuation helps with the "ń".

@@ -12,6 +12,7 @@
 
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 
 #include "platform/files/fetch_file.h"
 #include "platform/files/file_specification.h"
@@ -36,10 +37,54 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 1> kLabels = {
     {{"E60801", "Objects"}}};
 
+/// Typographic characters in UTF-8, each with the ASCII that says the same where an encoding lacks
+/// it. No letters: without its accent a word is misspelt.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kPlainForms = {{
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xC2\xAB", "\""},      // left guillemet
+    {"\xC2\xAD", ""},        // soft hyphen
+    {"\xC2\xBB", "\""},      // right guillemet
+    {"\xE2\x80\x89", " "},   // thin space
+    {"\xE2\x80\x8B", ""},    // zero width space
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x80\x98", "'"},   // left single quote
+    {"\xE2\x80\x99", "'"},   // right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},   // low single quote
+    {"\xE2\x80\x9C", "\""},  // left double quote
+    {"\xE2\x80\x9D", "\""},  // right double quote
+    {"\xE2\x80\x9E", "\""},  // low double quote
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+    {"\xE2\x80\xAF", " "},   // narrow no-break space
+    {"\xE2\x81\xA0", ""},    // word joiner
+    {"\xE2\x88\x92", "-"},   // minus sign
+}};
+
 using TextMap = std::unordered_map<std::string, std::string>;
 
 std::string monthKey(std::size_t month) {
   return std::string(kMonthPrefix).append(kEnglishMonths[month]);
+}
+
+/// A UTF-8 text with all its typographic characters in their plain form, so that quotes still match.
+std::string plainForm(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto form =
+        std::find_if(kPlainForms.begin(), kPlainForms.end(),
+                     [text](const auto& entry) { return text.starts_with(entry.first); });
+    if (form == kPlainForms.end()) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += form->second;
+      text.remove_prefix(form->first.size());
+    }
+  }
+  return plain;
 }
 
 /// The month names of a language as ICU has them, in UTF-8.
@@ -58,6 +103,19 @@
   return months;
 }
 
+/// A UTF-8 text with each letter and its accents as one character, where Unicode has one.
+std::string composed(const std::string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status) != 0) return text;
+  const icu::UnicodeString normal =
+      composer->normalize(icu::UnicodeString::fromUTF8(text), status);
+  if (U_FAILURE(status) != 0) return text;
+  std::string result;
+  normal.toUTF8String(result);
+  return result;
+}
+
 /// The texts of a string table in UTF-8; a key without a text is none.
 TextMap readTexts(const std::string& path) {
   TextMap texts;
@@ -68,6 +126,22 @@
     if (!entry.value.empty()) texts.try_emplace(std::move(entry.key), std::move(entry.value));
   }
   return texts;
+}
+
+/// A UTF-8 text in an encoding: as it is, else composed, else with plain typography as well.
+/// Nothing when the encoding holds none of these, or when the plain form is empty.
+std::optional<std::string> encodedText(const std::string& text, const Encoding& encoding) {
+  bool isWhole = false;
+  std::string encoded = encoding.fromUtf8(text, &isWhole);
+  if (isWhole) return encoded;
+  const std::string normal = composed(text);
+  encoded = encoding.fromUtf8(normal, &isWhole);
+  if (isWhole) return encoded;
+  const std::string plain = plainForm(normal);
+  if (plain.empty()) return std::nullopt;
+  encoded = encoding.fromUtf8(plain, &isWhole);
+  if (!isWhole) return std::nullopt;
+  return encoded;
 }
 
 void addMissing(TextMap& texts, std::string_view language) {
@@ -82,16 +156,17 @@
   }
 }
 
-/// The texts in an encoding. What that cannot hold is replaced by the built-in English text, or
-/// left out where there is none.
+/// The texts in an encoding. What that cannot hold, even composed and with plain typography, is
+/// replaced by the built-in English text, or left out where there is none.
 TextMap inEncoding(const TextMap& texts, const Encoding& encoding) {
   TextMap result;
   for (const auto& [key, text] : texts) {
+    // A key is looked up as it is written, so it is never respelt.
     bool keyIsWhole = false;
-    bool textIsWhole = false;
     std::string encodedKey = encoding.fromUtf8(key, &keyIsWhole);
-    std::string encoded = encoding.fromUtf8(text, &textIsWhole);
-    if (keyIsWhole && textIsWhole) result.emplace(std::move(encodedKey), std::move(encoded));
+    if (!keyIsWhole) continue;
+    std::optional<std::string> encoded = encodedText(text, encoding);
+    if (encoded) result.emplace(std::move(encodedKey), std::move(*encoded));
   }
   for (const auto& [key, text] : kLabels) result.try_emplace(std::string(key), text);
   bool hasAllMonths = true;
